The check for whether this process already holds a database works for local files however their path is written, but a database on a server is recognised only when its name is spelled exactly as it was at connection time. "Srv:C:\Dados\A.fdb" and "srv/3050:c:/dados/a.fdb" count as two databases, so the check that needs a database alone can be told that it is free. Host case, the default port, the case and slashes of a drive-letter path, and the inet:// form of a name should make no difference. Which names count as remote must not change.

The record of open attachments exists because, as its comment says, the check after a stopped commit needs a database alone. `heldByThisProcess` answers that question by turning the name it is given into a key with `heldKey`, and the answer is only as good as that key. If two spellings of one database give two keys, the function can answer false while this very process has the database open.

For local files `heldKey` already takes care of this. It asks `QFileInfo` for the canonical path, and it uses the absolute path when the file does not exist. For a remote name it returns the text untouched, and its comment says openly that remote names are compared as written. That is the whole cause: local names are normalised and remote names are not.

Take a connection opened as `Srv:C:\Dados\A.fdb` and a question about `srv/3050:c:/dados/a.fdb`. Under the present lines `isRemote` is true for both names, so each key is simply the name itself. The two strings differ in the case of the host, in the port, in the slashes and in the case of the path, so they do not compare equal. With normalised keys both names become `srv/3050:c:/dados/a.fdb`, and the question finds the open connection.

I cannot ask the file system for help here, as the local branch does, because the file is on another machine. What I can do is work on the text, using only rules that hold for any server. Host names ignore case. A name without a port means Firebird's standard port 3050, whose service name is `gds_db`. A path that starts with a drive letter is a Windows path, where case does not matter and both slashes mean the same.

Other paths stay exactly as they are written. On a Linux server `/dados/A.fdb` and `/dados/a.fdb` can be two files, and lowering the case would merge them. A name that is neither an absolute path nor a drive path may be an alias defined on the server, and I have no basis for rewriting it. Treating two different databases as one is also a mistake, so I only fold what is safe to fold.

Firebird also accepts the URL form, `inet://host:port/path`, along with `inet4` and `inet6`. The present pattern in `isRemote` already says true for such a name, because `inet:` looks like a host followed by a colon. For the key this needs its own treatment, otherwise the host would be taken to be `inet`. The slash after the host or port is only a separator, so `inet://srv//dados/a.fdb` has the path `/dados/a.fdb`. Its key is `srv/3050:/dados/a.fdb`, the same key that `srv:/dados/a.fdb` gets.

To build the key I need the host, port and path separately, and the expression in `isRemote` only tells whether the name matches. I could write a second expression next to it, but then two places would decide what a remote name is, and they could drift apart. I prefer one function, `splitRemote`, which returns the parts or nothing. `isRemote` then just asks whether there is a result.

That sharing is safe only if `isRemote` keeps giving the same answers. The program relies on it elsewhere, for example to decide whether to look for a local file before using a database. So `splitRemote` keeps the present host and port rules: at least two characters other than a colon or a slash, then an optional port made of letters, digits or underscores, then a colon. The only additions are capture groups and a final group that takes whatever follows. That group may be empty and may contain any character, so it rejects no name that matches today. The URL pattern is consulted only after the general one has matched, and it only chooses how the name is divided.

A URL that does not have a host, an optional port and then a path falls back to the general split. `inet://employee`, for example, has no slash after `employee`, so its key becomes `inet/3050://employee`. That looks odd, but two identical names still give identical keys, so such a name is recognised as reliably as it is now. An address in square brackets falls back in the same way.

A local key and a remote key cannot be confused. Local keys are absolute paths, starting with a slash or with a drive letter and a colon. A remote key always has a host, a slash, a port and only then a colon. A connection through a server to a file on this same machine therefore still counts as different from opening that file directly, just as it does under the present lines, since the name with a host is kept apart from the path.

There is one assumption I accept knowingly. A client configuration can change the default port, and then `srv:/dados/a.fdb` and `srv/3050:/dados/a.fdb` would not reach the same server. Reading that configuration would be far too much for this purpose. If it happens, the error goes towards saying that a database is held, which is probably the cautious side for a check that wants the database alone. What the caller does with a true answer still has to be confirmed there.

The key is for comparison only and must not be used to open a connection. Lowering the case of a path is fine for recognising a Windows file, but the engine should get the name that the user configured. `heldKey` returns a new string and changes nothing in its argument. The keys live in the `files` map in memory, so no stored format depends on them. I should make sure that the map is filled through `heldKey` as well, since both sides must be normalised for the comparison to work.

The comments need attention too, because the sentence about comparing remote names as written stops being true. The one on the `Held` record should say under what text an attachment is filed. `std::optional` also needs its header, which I include directly instead of relying on another header to bring it in. The extra cost is a few regular expression matches per key, with the expressions built once as function statics, which is negligible beside opening a connection.

A test should pin down `isRemote` first, because it needs no server: true for `srv:/dados/a.fdb`, `srv/3050:C:\a.fdb` and `inet://srv/a.fdb`, false for `C:\a.fdb` and `/dados/a.fdb`. With a server available, a test can connect under one spelling and ask `heldByThisProcess` under another, expecting true for a different host case, for an explicit 3050 and for the URL form. It should expect false for port 3051 and, with a path that starts with a slash, for a path that differs only in case. After `disconnect` every spelling should give false again.

@@ -5,7 +5,8 @@
  * Transaction starts at the first use of its handle, not when it is built, and can start again
  * after a commit, a rollback or a new connection. Open attachments and cached statements are kept
  * in process-wide maps, each behind its own mutex. Engine errors are mostly passed on through
- * fb::rethrow, but swallowed where an object is being torn down.
+ * fb::rethrow, but swallowed where an object is being torn down. Attachments are noted under a key
+ * that is the same for the usual spellings of one database, local or on a server.
  */
 #include "Database.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +29,33 @@
 namespace vk::db {
 
 namespace {
+
+// The parts of a name that reaches a server, as written. The port is empty when the name gives
+// none.
+struct RemoteName {
+    QString host;
+    QString port;
+    QString path;
+};
+
+// Takes a remote name apart; nothing for a local file. The general form is "host:path" or
+// "host/port:path". The URL form "inet://host:port/path" (inet4 and inet6 too) also fits it, with
+// "inet" in the place of the host, so it is looked for separately. The slash after its host or port
+// only separates: "inet://srv//dados/a.fdb" has the path "/dados/a.fdb". A URL without a host and
+// a path keeps the general split.
+std::optional<RemoteName> splitRemote(const QString& name)
+{
+    // The path may hold any character, so the last group never refuses a name.
+    static const QRegularExpression general(QStringLiteral("^([^:/\\\\]{2,})(?:/([0-9A-Za-z_]+))?:(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression url(QStringLiteral("^inet[46]?://([^:/\\\\]+)(?::([0-9A-Za-z_]+))?/(.+)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch asGeneral = general.match(name);
+    if (!asGeneral.hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch asUrl = url.match(name);
+    const QRegularExpressionMatch& parts = asUrl.hasMatch() ? asUrl : asGeneral;
+    return RemoteName{parts.captured(1), parts.captured(2), parts.captured(3)};
+}
 
 // Builds the parameter block for attaching or creating. Empty texts are left out, and a negative
 // forcedWrites leaves the database's own setting alone; dbCharset and pageSize count only when
@@ -52,7 +81,8 @@
 }
 
 // The databases this process holds a connection to, by attachment (the check after a stopped
-// commit needs a database alone).
+// commit needs a database alone). The text kept is the database's heldKey(), not the name it was
+// opened by.
 struct Held {
     std::mutex mutex;
     std::unordered_map<const IAttachment*, QString> files;
@@ -64,12 +94,31 @@
     return h;
 }
 
+// "host/port:path" with what does not tell two databases apart evened out: the case of the host,
+// and the standard port, whether left out, given by number or by its service name. For comparing
+// only; a connection is opened by the name as given.
+QString remoteKey(const RemoteName& remote)
+{
+    QString port = remote.port.toLower();
+    if (port.isEmpty() || port == QLatin1String("gds_db")) port = QStringLiteral("3050");
+    // A drive letter means a Windows server, where case and the kind of slash do not matter. Any
+    // other path may be case-sensitive, or an alias of the server, and stays as written.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    QString path = remote.path;
+    if (drive.match(path).hasMatch()) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path = path.toLower();
+    }
+    return remote.host.toLower() + QLatin1Char('/') + port + QLatin1Char(':') + path;
+}
+
 // One key for each local file however its path is written: relative paths and symbolic links
 // resolve to the canonical path. A file that does not exist has no canonical path, so its absolute
-// path is used. Remote names are compared as written.
+// path is used. The file of a remote name is out of reach, so its key comes from the text alone:
+// "Srv:C:\Dados\A.fdb" and "srv/3050:c:/dados/a.fdb" share one.
 QString heldKey(const QString& name)
 {
-    if (Database::isRemote(name)) return name;
+    if (const std::optional<RemoteName> remote = splitRemote(name)) return remoteKey(*remote);
     const QString canonical = QFileInfo(name).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(name).absoluteFilePath() : canonical;
 }
@@ -86,6 +135,8 @@
 
 } // namespace
 
+// The name need not be spelled as it was when the connection was opened: both are compared by
+// their heldKey().
 bool heldByThisProcess(const QString& database)
 {
     const QString key = heldKey(database);
@@ -316,10 +367,9 @@
 bool Database::isRemote(const QString& name)
 {
     // "host:path" or "host/port:path"; a single letter before ':' is a Windows drive.
-    static const QRegularExpression remote(QStringLiteral("^[^:/\\\\]{2,}(/[0-9A-Za-z_]+)?:"));
     // "srv:/dados/a.fdb" and "srv/3050:C:\a.fdb" match; "C:\a.fdb" does not, as at least two
     // characters must come before the colon.
-    return remote.match(name).hasMatch();
+    return splitRemote(name).has_value();
 }
 
 // Creates the database and closes it again; connect() is still needed to use it.
